Writes and deletes in the file store are prepared from the settings file as it was loaded, then replace it without another look. The lock keeps out other processes of ours, but not an administrator's text editor. An edit saved while a change is being prepared is silently overwritten.

Such an edit should survive: the change should then be made on top of the newly saved file. If the file keeps changing under us, or turns out damaged, the write or delete should report failure and leave the file alone. Abandoned attempts should not leave temporary files behind.

`change` takes the write mutex and the lock on `<path>.lock`, loads the file, applies the caller's operation to the model, and ends with `write_replacement(path_, file.serialise()) && commit()`. Between the load and that last step nothing looks at the file on disk again. `load_fresh` fills in a `FileIdentity`, but `change` makes no use of it afterwards.

The lock is advisory, so it only restrains programs that ask for it. Stores in other processes do; a text editor does not. This file is meant to be edited by hand, and the slowest step, `write_replacement`, has to get the data onto the disk. An editor that saves during that step has its version replaced by ours, and the caller gets true.

Take a file whose product key holds "Port"="80", and a caller that writes "Name" as "alpha". The present code loads Port 80 and prepares a text with Port 80 and Name alpha. If an administrator saves Port 90 at that moment, the commit still goes ahead, and the file ends up with Port 80 and Name alpha. With the new check, the store finds that the file no longer holds what it loaded, starts over from Port 90, and the result is Port 90 with Name alpha.

The fix therefore has to be a comparison just before the commit, followed by a fresh attempt when it fails. Merging the two versions would be the alternative, but the caller's operation is already a small function applied to a `RegFile`, so running it again on the newer file is the merge. The two operations passed in, from `write` and `erase`, depend only on their arguments and the file they are given, so applying them repeatedly is safe. I state that requirement in the comment above `change`.

For the comparison, `FileIdentity` is the cheap tool, but it is not always enough. The comment on `kSettleSeconds` already explains that a recently written file may change again within one timestamp tick and keep its identity. So I trust an equal identity only when the file was already two seconds old at the time of the load. With `modified_seconds` at 1000, a load at 1001 gives a difference of 1 and is not settled, while a load at 1002 gives 2 and is.

The clock has to be read before the load, not at the check. If it were read at the check, a slow `write_replacement` could make a young file look old, although an editor had written it within the same tick just after our load. `current_file` keeps reading the clock after its load, as it does today; it merely shares the `settled` helper, so its results do not change.

When the identity differs or cannot be trusted, I load the file again and compare its serialised text with the text taken before the operation was applied. That also spares us a pointless restart when somebody only touched the file. A pure change of line endings counts as equal as well, which loses nothing, because `serialise` writes CR LF in any case. The price is one extra read and parse for recently written files, which I expect to be small next to forcing a file onto the disk.

A missing file goes through the same path. `file_identity` returns false for it, so the second load decides: if it is still missing, both loads give `kMissing` and equal texts, and the commit proceeds. If an administrator has created the file meanwhile, the load results differ and the change starts over on the new content. If the second load finds a damaged file, perhaps one that is only half saved, that also counts as a difference. The next attempt returns false if the damage is still there, so the store does not overwrite it.

Starting over leaves a prepared temporary file, and some outcomes of the next attempt never prepare another: an `erase` whose value has disappeared, a `write` that finds its text already stored, or a damaged file. So the temporary file has to go as soon as an attempt is abandoned. `write_replacement` names it `<path>.tmp.<pid>`, and there is no call for dropping it. Rather than bring process ids into this code, I find it by its prefix with `std::filesystem`. All writers hold the lock while they prepare, so no other store has a file with that prefix in use. A leftover from a crashed process is removed at the same time, which is welcome. The handling of non-ASCII paths in `std::filesystem` on Windows should still be checked against what `file_ops` does; at worst I expect a temporary file to stay behind in this rare case.

The number of attempts must be bounded, since the loop holds the lock and the write mutex. I choose five, with a pause of 20 milliseconds before each one after the first, which gives an editor that truncates and then writes a chance to finish. After the fifth conflict the function returns false with the file untouched. Until now such a write would have won by overwriting, so this is a new way for `write` and `erase` to fail, but callers already have to handle false when the store cannot be written.

The results after a restart follow from the outcomes that already exist. If the administrator stored the very text we were asked to write, the operation yields `kUnchanged` and the caller gets true. If both touched the same value with different texts, the caller's text is applied to the newer file, and everything else the administrator changed remains. If the value to be erased is gone by then, the caller gets false, just as for any missing value.

A small window remains. `commit` waits for the turnstile and the cache mutex after the check, and a rename cannot be made conditional on content with the primitives we have. Moving the check under the cache mutex would make readers wait through another read and parse for little gain, so I leave it before `commit` and say so in a comment there.

A test can drive this with a thread that keeps rewriting the file in place with a new value for one name, without the lock, while the store writes another name. Deterministic cases are worth pinning too: an ordinary write, a first write to a missing file, a write directly after another one, which takes the path through the second load, and no `.tmp.` file left in the directory once the contending thread has stopped and the calls have returned.

@@ -1,5 +1,9 @@
 #include "platform/file_store.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -12,6 +16,35 @@
 // its timestamp (coarse kernel clocks, FAT's two seconds) without its
 // identity changing, so it is read afresh until it is this old.
 constexpr int64_t kSettleSeconds = 2;
+
+// How many times a change is tried when a program that does not take the lock
+// (a text editor) saves the file meanwhile, and the pause before each further
+// try, in which the other save can finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Whether a file seen at `seen_at` was old enough by then that any later
+// write shows in its identity.
+bool settled(const FileIdentity& identity, int64_t seen_at) {
+    return seen_at - identity.modified_seconds >= kSettleSeconds;
+}
+
+// Removes the temporary file of a write_replacement that will not be
+// committed. Its name ends in a process id, so it is found by what comes
+// before that. The caller holds the lock of the store: no other process has
+// such a file in use, and one left by a crash may go as well.
+void discard_replacement(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path prefix = target.filename() += ".tmp.";
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const fs::path found = it->path();
+        if (found.filename().native().starts_with(prefix.native())) fs::remove(found, ignored);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +87,7 @@
     Load load = load_fresh(&file, &identity);
     cache_ = std::move(file);
     cache_identity_ = identity;
-    cache_reusable_ =
-        load == Load::kFile && file_clock_seconds() - identity.modified_seconds >= kSettleSeconds;
+    cache_reusable_ = load == Load::kFile && settled(identity, file_clock_seconds());
     return *cache_;
 }
 
@@ -84,25 +116,49 @@
 
 // Applies one change to the file as it is on disk now, under the lock that
 // other processes take for their changes too, so that no change is lost.
+// A program that does not know the lock may still save the file meanwhile;
+// the change then starts over on what that program saved. `apply` may
+// therefore run more than once and must depend on nothing but the file it is
+// given. False when the file keeps changing.
 template <typename Apply>
 bool FileStore::change(Apply&& apply) {
     std::lock_guard serial(write_mutex_);
     FileLock lock(path_ + ".lock");
     if (!lock.held()) return false;
-    RegFile file;
-    FileIdentity identity;
-    if (load_fresh(&file, &identity) == Load::kCorrupt) return false;
-    switch (apply(file)) {
-        case Outcome::kRefused:
-            return false;
-        case Outcome::kUnchanged:
-            return true;
-        case Outcome::kChanged:
-            break;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        RegFile file;
+        FileIdentity identity;
+        const int64_t seen_at = file_clock_seconds();
+        const Load load = load_fresh(&file, &identity);
+        if (load == Load::kCorrupt) return false;
+        const std::string before = file.serialise();
+        switch (apply(file)) {
+            case Outcome::kRefused:
+                return false;
+            case Outcome::kUnchanged:
+                return true;
+            case Outcome::kChanged:
+                break;
+        }
+        if (!write_replacement(path_, file.serialise())) return false;
+
+        // The identity answers for a settled file; otherwise the content does.
+        FileIdentity now;
+        bool same = settled(identity, seen_at) && file_identity(path_, &now) && now == identity;
+        if (!same) {
+            RegFile current;
+            same = load_fresh(&current, &now) == load && current.serialise() == before;
+        }
+        if (same) return commit();
+        discard_replacement(path_);
     }
-    return write_replacement(path_, file.serialise()) && commit();
+    return false;
 }
 
+// Moves the prepared replacement into place. The caller has just checked that
+// the file is still the one the replacement was made from; a save from outside
+// during the wait for readers here is not noticed.
 bool FileStore::commit() {
     std::lock_guard turn(turnstile_);
     std::lock_guard lock(cache_mutex_);
@@ -120,6 +176,7 @@
     });
 }
 
+// A value that a save from outside took away meanwhile counts as missing.
 bool FileStore::erase(const char* section, const char* name) {
     if (!section || !name) return false;
     std::string key = section_key(kStoreProductKey, section);
